The test of a failed --metro-temp run covers only directories that already hold a kirun.metro. It should also cover directories without one: the run must stop with the same message and status and leave no kirun.metro behind, because a later run could mistake such a leftover for real settings.

UnusableTrainingFileKeepsTheOldFile compares kirun.metro with old in each directory after the runs, and then looks for leftover names containing "tmp". That shows that a failed run does not replace or truncate existing settings. It says nothing about a user who has no kirun.metro yet, because the old file is in place in every directory. A stray file there would matter, since a later run would probably read it as the user's settings instead of producing a proper template.

Suppose a program creates an empty kirun.metro only when none exists, and then stops on the training file. Under the present lines, readFile still returns old in each directory and the "tmp" search finds nothing, so the test passes. With a second batch that starts without the file, fileExists returns true for that directory and EXPECT_FALSE fails. A program that truncates an existing file is already caught today, because readFile returns an empty string instead of old.

I could prepare a second set of directories, or give each case a flag for the old file, but both mean more setup and a different mapping from results to cases. The directories already contain the right training files, so it is simpler to remove kirun.metro after its comparison and call runInEach again with the same dirs. The order matters: unlink has to come after the comparison with old. I also check its return value, so that the second batch does not silently start from the wrong state.

The second batch should pin down status 1 and the whole output as well as the absent file. Otherwise, a run that fails for some unrelated reason would also leave no file and would pass. Results still come three per directory, so k / 3 selects the case and k % 3 the run kind; k = 4 means cases[1] and RUN_KINDS[1]. One existence check per directory is enough, because its three runs share it. The "tmp" search stays last and so covers both batches. The comment above the test describes only the old-file situation, so it has to mention both.

@@ -143,9 +143,9 @@
     EXPECT_EQ(listing(), ".\n..\nkirun.metro\nkirun.train\n");
 }
 
-// A failed template run must leave the user's existing settings untouched. Each case gets its own
-// directory with the old file in place, and the runs are started together once the directories are
-// ready.
+// A failed template run must leave the user's existing settings untouched, and must not create
+// kirun.metro where there is none. Each case gets its own directory, with the old file in place for
+// the first batch of runs and without it for the second.
 TEST(MetropolisTemplate, UnusableTrainingFileKeepsTheOldFile)
 {
     ScopedTempDir tmp;
@@ -192,6 +192,19 @@
     for (const std::string& dir : dirs)
     {
         EXPECT_EQ(readFile(dir + "/kirun.metro"), old) << dir;
+        // The second batch starts without the file.
+        EXPECT_EQ(unlink((dir + "/kirun.metro").c_str()), 0) << dir;
+    }
+    const std::vector<RunResult> fresh = runInEach(dirs, PROGRAMS, "--metro-temp");
+    for (size_t k = 0; k < fresh.size(); ++k)
+    {
+        const auto& c = cases[k / 3];
+        EXPECT_EQ(fresh[k].status, 1) << c.message << " " << RUN_KINDS[k % 3];
+        EXPECT_EQ(fresh[k].out, std::string("[STOP] ") + c.message + "\n") << RUN_KINDS[k % 3];
+    }
+    for (const std::string& dir : dirs)
+    {
+        EXPECT_FALSE(fileExists(dir + "/kirun.metro")) << dir;
     }
     // No temporary file is left behind.
     EXPECT_EQ(run("ls -a case*").out.find("tmp"), std::string::npos);
